The signature editor looks at the account list only when its pane is shown. If accounts arrive later, none is chosen. If the chosen account is removed, the editor keeps its id and text, and Save goes to an account that is gone.

Let the editor follow the sidebar's account list and signal when the offered accounts change. With no account chosen, or the chosen one gone, it should take the first on offer and read its signature. With no account, a read leaves the editor empty. Other list changes must keep unsaved edits. A save that fails after its account was removed should show no error under another.

The editor picks an account in two ways: a view calls chooseAccount(), or shown() takes the first entry of accounts() when accountId_ is empty. The constructor only stores its references and connects to nothing, so a later change of the account list does not reach the editor. accountId_ is then whatever it was when the pane was last shown or an account was last picked.

That matters in two situations. The sidebar starts observing the store only once the database is open, so a pane shown before that finds no accounts. shown() leaves accountId_ empty, load() emits changed() and returns, and no read starts when the accounts arrive a moment later. The opposite situation is an account that disappears while the pane is open: accountId_ still names it, the old text stays in place, and save() would use that id for its write.

Take a list with ids 1 and 2, where 1 is chosen and the text is "Anna B". If the sidebar drops account 1, accountId_ stays 1 and the text stays "Anna B" under the present code. With the new behaviour the list is now just account 2, which does not contain 1, so accountId_ becomes 2, load() empties the text, and the signature of account 2 is read. In the late case, the list goes from empty to 1 and 2. Today accountId_ stays empty until shown() runs again; afterwards it becomes 1 and its signature is read at once.

SidebarState already has the signal I need, accountTreesChanged(), and the constructor is the natural place to connect to it. Passing this as the context object ends the connection when the editor is destroyed. The sidebar is held by const reference, which is fine, because connect() takes a pointer to a const sender.

The signal is coarser than what the editor cares about. An account tree carries its mailboxes with their unread and total counts, so it fires when a message is merely read. Emitting changed() each time would make views refresh for nothing. I therefore compare the result of accounts() with the list offered last time and return when the two are equal. The comparison covers ids, addresses and order, which is all a view gets from accounts().

The last offered list can live in the lambda itself, as a captured value in a mutable lambda. Nothing else in the class needs it, so it does not have to become a member, and the class declaration stays as it is. Capturing accounts() at construction is safe because both references are initialised by then, and it means that an editor built over a filled sidebar does not react to its first unrelated signal.

When the list does differ, the question is whether the chosen account is still in it. If it is, I only emit changed(), so a view can show a new, renamed or reordered entry while text_, saved_ and error_ stay untouched. Reading again at that point would be simpler, but it would throw away what the user is typing because some other account was added. If the chosen account is missing, or none was chosen, the editor takes the first account on offer and goes through load().

The rule for the first account would then exist twice, in shown() and in the new connection, so I put it in a small function that returns an optional id, empty for an empty list. shown() can assign that result directly: with no accounts it assigns an empty optional to an already empty one. A second helper tells whether an id is in a list, and the save answer needs it as well. Both go into an unnamed namespace because they need nothing private.

load() needs a different order. Today it returns before clearing anything when there is no account, so removing the last account would leave its signature in an editor that belongs to nobody. Clearing text_, saved_ and error_ first fixes that. A side effect is that text typed while no account exists is also dropped when the pane is shown again, or when the first account arrives. That matches the rule that a read drops unsaved edits, and such text had no account to be saved to.

Answers still on their way need a look too. The read lambda compares accountId_ with the id it started with, and an empty optional differs from any id, so a late answer for a removed account is already dropped even when no account remains. Only the comment there should mention removal. The success branch in save() is equally safe, since it requires both the account and the text to match.

The failure branch in save() is not. It sets error_ without looking at the account, so a write that fails after its account was removed would put an error under the account chosen in its place. I keep the error if the account is still the chosen one or is still on offer, and drop it otherwise. Checking only for the chosen account would be shorter, but it would also hide the failure when the user merely switches from 1 to 2 during a save, and there the signature really was not stored and the account still exists. saving_ is reset and changed() emitted in every case, so Save does not stay disabled.

Two consequences are acceptable but worth knowing. An editor whose pane has not been shown yet reads a signature when the first accounts arrive, and shown() then reads it again, which costs one small query. Also, a list change that arrives while the store is recovering from a failed read could find the store not ready, and the editor would then be empty, as with any read that cannot start. The order in which the sidebar applies its values and the store becomes ready again still has to be checked.

Tests should pin down the late arrival, where the first account is chosen and read without a second shown(), and the removal of the chosen account with another one left and with none left. They should also add a second account while "unsaved" is in the editor and expect the text to survive with one changed() signal, and change only an unread count and expect no signal. For the save, a failure after removal should leave error() empty, while a failure after a plain switch of account should still set it.

@@ -1,21 +1,62 @@
 /*
- * Keeps one account's editable signature in step with reads and writes that finish later. shown()
- * and chooseAccount() read through load(), and save() writes; each answer arrives in a lambda that
- * compares the account, and for a save the text, it started with against the present ones. Views
- * follow by listening to changed().
+ * Keeps one account's editable signature in step with reads and writes that finish later, and the
+ * choice of account in step with the accounts the sidebar has. shown(), chooseAccount() and a list
+ * of accounts without the chosen one read through load(), and save() writes; each answer arrives in
+ * a lambda that compares the account, and for a save the text, it started with against the present
+ * ones. Views follow by listening to changed().
  */
 #include "App/Settings/SignatureEditor.h"
 
 #include "App/Settings/StoredTexts.h"
 #include "App/SidebarState.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace corvane {
+
+namespace {
+
+// The account taken when none is chosen; none when the list is empty.
+std::optional<std::int64_t> firstAccount(const SignatureEditor::Accounts& accounts)
+{
+    if (accounts.empty()) {
+        return std::nullopt;
+    }
+    return accounts.front().first;
+}
+
+bool isOffered(const SignatureEditor::Accounts& accounts, std::int64_t accountId)
+{
+    return std::any_of(
+        accounts.begin(), accounts.end(), [accountId](const auto& account) { return account.first == accountId; });
+}
+
+}  // namespace
 
 SignatureEditor::SignatureEditor(StoredTexts& texts, const SidebarState& sidebar, QObject* parent)
     : QObject(parent)
     , texts_(texts)
     , sidebar_(sidebar)
 {
+    // The trees also change with every unread count. Only a change of the offered accounts matters
+    // here, so the list offered last is kept for comparison.
+    connect(&sidebar_, &SidebarState::accountTreesChanged, this, [this, offered = accounts()]() mutable {
+        Accounts present = accounts();
+        if (present == offered) {
+            return;
+        }
+        offered = std::move(present);
+        if (accountId_ && isOffered(offered, *accountId_)) {
+            // Nothing is read while the chosen account remains, so unsaved edits survive.
+            emit changed();
+            return;
+        }
+        // None was chosen yet, or the chosen account has been removed.
+        accountId_ = firstAccount(offered);
+        load();
+    });
 }
 
 SignatureEditor::Accounts SignatureEditor::accounts() const
@@ -39,10 +80,7 @@
 void SignatureEditor::shown()
 {
     if (!accountId_) {
-        const Accounts all = accounts();
-        if (!all.empty()) {
-            accountId_ = all.front().first;
-        }
+        accountId_ = firstAccount(accounts());
     }
     load();
 }
@@ -72,20 +110,20 @@
 
 void SignatureEditor::load()
 {
+    // Emptied before the read starts, so that the former account's text is not shown under the new
+    // one meanwhile, nor kept when no account is left.
+    text_.clear();
+    saved_ = false;
+    error_.reset();
     if (!accountId_) {
         emit changed();
         return;
     }
-    // Emptied before the read starts, so that the former account's text is not shown under the new
-    // one meanwhile.
-    text_.clear();
-    saved_ = false;
-    error_.reset();
     const std::int64_t accountId = *accountId_;
     // A failed or impossible read shows an empty editor.
     texts_.signature(accountId, this, [this, accountId](const AsyncResult<QString>& result) {
-        // Another account may have been chosen during the read: after A and then B, the answer for
-        // A is dropped here.
+        // Another account may have been chosen during the read, or this one removed: after A and
+        // then B or none, the answer for A is dropped here.
         if (accountId_ != accountId) {
             return;
         }
@@ -108,7 +146,11 @@
     saving_ = texts_.setSignature(text, accountId, this, [this, accountId, text](const AsyncResult<std::monostate>& result) {
         saving_ = false;
         if (!result.succeeded()) {
-            error_ = qtTrId("settings.compose.saveFailed");
+            // When the account was removed during the write, the editor has moved on to another or
+            // to none, and the failure no longer concerns what it shows.
+            if (accountId_ == accountId || isOffered(accounts(), accountId)) {
+                error_ = qtTrId("settings.compose.saveFailed");
+            }
         } else if (accountId_ == accountId && text_ == text) {
             // Reached only if the stored text is still the one in the editor: when "a" is being
             // saved and the user types on to "ab", the note stays off.
